The tests for transport streams stored in two pieces join them only on one kind of volume: a fixed cluster size, with clusters counted from the start of the image. Real volumes use other cluster sizes, and their clusters often begin after file-system tables, off any multiple of that size. A joiner that ignored where clusters begin would still pass. Please cover TS and M2TS recordings on volumes laid out differently, including another recording's piece in place of the rest. Also check the quick break test there, and that damaged copies which still join meet at cluster boundaries.

The `join` helper fixes the volume's geometry for the tests that call it. It passes `{cluster, 0, max_gap}` as the limits, so the allocation unit is always the constant `cluster` and the first cluster always begins at offset zero. A caller can vary only `max_gap`. The joiner, however, takes the cluster size and `cluster_base` as inputs, and it depends on both to know where a break can lie.

This leaves a plausible mistake unnoticed. If `join_ts` rounded offsets to multiples of the cluster size and forgot `cluster_base`, a base of zero would give the same boundaries as the correct arithmetic. The same holds for a cluster size hard-coded somewhere in the search. On a FAT volume the data area follows the allocation tables, so the base is rarely a multiple of the cluster size, and this is exactly the case a memory card presents.

I first consider adding a cluster size and a base to the rows of the existing parameterised test. That test probably also goes through the deep scan, and `deep_core` offers `set_cluster` but nothing that sets the base; it reads the layout from the volume's own boot sector or superblock. An image of noise has neither, so such rows would need special cases. A separate suite, `TsOnOtherLayouts`, which calls the joiner directly, keeps the existing test as it is.

The helper becomes two overloads. One takes a whole `join_limits`, and the other keeps the present signature with its default of 4096 and forwards to the first. Calls that pass a number or omit the third argument still resolve to the old form, because `join_limits` is an aggregate and an integer does not convert to it. The existing checks therefore run with the limits they have today.

To build the image I reuse `lay_in_two` with the row's cluster size and then insert `base` bytes of noise at the front. Both piece offsets move by the same amount. This is simpler than another layout routine, and the expected pieces still come from the shared helper rather than from arithmetic repeated in the test.

I choose four rows: clusters of 1024, 4096, 32768 and 65536 bytes, the last one holding M2TS. Their bases are 1536, 18944, 16896 and 37888 bytes. Each base is a whole number of 512-byte sectors and none is a multiple of its cluster size. In each row the true boundaries lie at least 512 bytes from any multiple of the cluster size, which is more than two packets of either kind.

A worked example shows the difference. Take a TS recording of 2,000,000 bytes on the row with 4096-byte clusters and base 18944, cut at 0.35. The cut rounds down to 696320 bytes. `lay_in_two` puts the file at its fourth cluster, 16384, so after the shift the first piece starts at 35328 and the break lies at 731648. The gap is six clusters, so the second piece starts at 756224.

With the limits of the present helper, the nearest boundaries to that break are 729088 and 733184, which are 2560 bytes before it and 1536 bytes after it. The packets stop well away from both, so the joiner should return nothing. With the row's own base, 731648 is a boundary, and the join should return exactly the two pieces and assemble to the original file. The new test asserts both outcomes for the same image, and this pair is what proves that the base matters.

I also repeat the reach check with `gap_clusters - 1`. The limit counts clusters rather than bytes, so a conversion that used a fixed cluster size could go wrong only on these layouts. For the successful join I leave the reach at 4096 clusters, which is far beyond the end of these images. I do not assert what happens when the reach equals the gap exactly, because that would pin a detail this change is not about.

`ts_shows_break` has the same dependence on the layout, since it says whether a measured stream stops within a packet of a cluster boundary. I pass it the whole packets before the cut. In the example that is 3703 packets of 188 bytes, or 696164 bytes, ending at 731492, which is 156 bytes short of the true boundary. It should be true with the row's limits. With a base of zero the nearest boundary is 1692 bytes away, so it should be false. M2TS uses 192 as the packet size. The function needs a `carve_input`, so I include that header directly.

The other property worth holding on these layouts is refusal. At present the foreign piece is copied into place inline, in a loop over many cuts. I move that copy into `put_for_rest` so that the old loop and the new suite build the same situation, including the `std::min` that stops at the shorter of the two recordings. The new case makes the other recording with the same container as the row, so the M2TS row compares like with like, and it expects no join.

There are a few edge cases in the recordings themselves. A large cluster could round the cut down to zero if a recording were very small, so I assert that the cut is positive instead of letting the test run on an empty first piece. If the other recording is too short to reach the cut, there is nothing to put in place and the case is skipped. A build without video decoding, or a machine where `make_ts` returns nothing, skips as the neighbouring tests do.

The damaged-copies test checks that the pieces are ordered and inside the image, but it would accept a join that meets in the middle of a cluster. The joiner only breaks and continues files at cluster boundaries, so I add that the first piece ends, and the second begins, at a multiple of `cluster`. This is correct there because that test uses the default layout with a base of zero. Its comment gains the same promise.

The cost is eight more test instances, each with one to three joins, plus one M2TS recording of the second source, which `make_ts` is asked for with its own arguments. No program code changes. What remains to be confirmed is that the joiner honours its documented limits on these layouts; if a row failed, I would treat it as a fault in the joiner and not relax the expectation.

@@ -1,6 +1,7 @@
 // MPEG transport streams and M2TS stored in two pieces: recordings made by
 // ffmpeg, cut at a cluster boundary and put back byte for byte across gaps of
-// noise and zeros; a piece of another recording with the same settings, from
+// noise and zeros, on volumes of several cluster sizes and with clusters that
+// do not begin at a multiple of their size; a piece of another recording with the same settings, from
 // the same place on, is never taken for the rest.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "devices/device_handle.hpp"
 #include "engine/deep_core.hpp"
+#include "sigscan/carve_input.hpp"
 #include "sigscan/fragment_join.hpp"
 #include "sigscan/video_decode.hpp"
 #include "tests/sigscan/pieces.hpp"
@@ -46,8 +48,20 @@
     return made[key];
 }
 
+std::optional<qv::sig::joined_file> join(const bytes& image, uint64_t start, const qv::sig::join_limits& limits) {
+    return qv::test::join_in(qv::sig::join_ts, image, start, limits);
+}
+
+// The same on a volume of 4 KiB clusters, the first at the image's start.
 std::optional<qv::sig::joined_file> join(const bytes& image, uint64_t start, uint64_t max_gap = 4096) {
-    return qv::test::join_in(qv::sig::join_ts, image, start, {cluster, 0, max_gap});
+    return join(image, start, {cluster, 0, max_gap});
+}
+
+// Another recording's bytes from the cut on, where the rest of the first one lay.
+void put_for_rest(qv::test::split_image& s, const bytes& other, uint64_t cut) {
+    std::copy(other.begin() + std::ptrdiff_t(cut),
+              other.begin() + std::ptrdiff_t(std::min<uint64_t>(other.size(), cut + s.second.size)),
+              s.image.begin() + std::ptrdiff_t(s.second.offset));
 }
 
 struct ts_row {
@@ -131,6 +145,85 @@
                                            ts_row{"CameraSettings", false, 0.45, 11, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A volume whose clusters have another size and begin at base, which is no
+// multiple of that size (a FAT volume's data area follows its tables).
+struct layout_row {
+    const char* name;
+    uint64_t cluster_bytes;
+    uint64_t base;
+    bool m2ts;
+    double at;  // where in the file the cut lies
+    uint64_t gap_clusters;
+    bool zero_gap;
+
+    uint64_t cut_in(const bytes& file) const {
+        return uint64_t(at * double(file.size())) / cluster_bytes * cluster_bytes;
+    }
+    // The file in two pieces on this volume, base bytes of noise before its clusters.
+    qv::test::split_image lay(const bytes& file) const {
+        qv::test::split_image s = qv::test::lay_in_two(file, cut_in(file), gap_clusters, zero_gap, cluster_bytes);
+        const bytes before = qv::test::pseudo_random_bytes(size_t(base), 7);
+        s.image.insert(s.image.begin(), before.begin(), before.end());
+        s.first.offset += base;
+        s.second.offset += base;
+        return s;
+    }
+};
+
+class TsOnOtherLayouts : public ::testing::TestWithParam<layout_row> {};
+
+TEST_P(TsOnOtherLayouts, ComesBackOnTheVolumesOwnClusters) {
+    const layout_row row = GetParam();
+    if (!qv::sig::video_decoding_available()) GTEST_SKIP() << "built without libavcodec";
+    std::string missing;
+    const bytes file = make_ts("testsrc", 440, row.m2ts, &missing);
+    if (file.empty()) GTEST_SKIP() << missing;
+    const uint64_t cut = row.cut_in(file);
+    ASSERT_GT(cut, 0u);
+    const qv::test::split_image s = row.lay(file);
+    const qv::sig::join_limits own{row.cluster_bytes, row.base, 4096};
+    const qv::sig::join_limits from_zero{row.cluster_bytes, 0, 4096};
+
+    const auto j = join(s.image, s.first.offset, own);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->first, s.first);
+    EXPECT_EQ(j->second, s.second);
+    EXPECT_EQ(qv::test::assembled(s.image, *j), file);
+    EXPECT_FALSE(join(s.image, s.first.offset, {row.cluster_bytes, row.base, row.gap_clusters - 1}))
+        << "beyond the reach looked at";
+    EXPECT_FALSE(join(s.image, s.first.offset, from_zero)) << "the break lies at no boundary counted from 0";
+
+    // The quick sign, over the whole packets before the cut, goes by the same clusters.
+    const uint64_t packet = row.m2ts ? 192 : 188;
+    const uint64_t measured = cut / packet * packet;
+    qv::memory_device device(s.image);
+    qv::sig::carve_input in(device, nullptr);
+    EXPECT_TRUE(qv::sig::ts_shows_break(in, s.first.offset, measured, own));
+    EXPECT_FALSE(qv::sig::ts_shows_break(in, s.first.offset, measured, from_zero));
+}
+
+TEST_P(TsOnOtherLayouts, AnotherRecordingsPieceIsNotTaken) {
+    const layout_row row = GetParam();
+    if (!qv::sig::video_decoding_available()) GTEST_SKIP() << "built without libavcodec";
+    std::string missing;
+    const bytes file = make_ts("testsrc", 440, row.m2ts, &missing);
+    const bytes other = make_ts("testsrc2", 660, row.m2ts, &missing);
+    if (file.empty() || other.empty()) GTEST_SKIP() << missing;
+    const uint64_t cut = row.cut_in(file);
+    ASSERT_GT(cut, 0u);
+    if (cut >= other.size()) GTEST_SKIP() << "the other recording ends before the cut";
+    qv::test::split_image s = row.lay(file);
+    put_for_rest(s, other, cut);
+    EXPECT_FALSE(join(s.image, s.first.offset, {row.cluster_bytes, row.base, 4096}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TsOnOtherLayouts,
+                         ::testing::Values(layout_row{"SmallClusters", 1024, 3 * 512, false, 0.55, 21, false},
+                                           layout_row{"UsualClusters", 4096, 37 * 512, false, 0.35, 6, false},
+                                           layout_row{"LargeClusters", 32768, 33 * 512, false, 0.6, 3, true},
+                                           layout_row{"M2tsLargerClusters", 65536, 74 * 512, true, 0.5, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Another recording with the same settings (same streams, clock and packets
 // per second) put where the rest should be, cut at the same place: its
 // packets follow on in step, yet its video does not decode on from the first
@@ -146,10 +239,7 @@
         const uint64_t cut = uint64_t(at * double(file.size())) / cluster * cluster;
         if (cut >= other.size()) continue;
         qv::test::split_image s = qv::test::lay_in_two(file, cut, 5, false, cluster);
-        // The other recording's bytes from the same place, where the rest of this one lay.
-        std::copy(other.begin() + std::ptrdiff_t(cut),
-                  other.begin() + std::ptrdiff_t(std::min<uint64_t>(other.size(), cut + s.second.size)),
-                  s.image.begin() + std::ptrdiff_t(s.second.offset));
+        put_for_rest(s, other, cut);
         EXPECT_FALSE(join(s.image, s.first.offset)) << "cut at " << cut;
         ++cuts;
     }
@@ -172,7 +262,7 @@
 
 // Damaged copies of a two-piece stream (bytes changed in its tables, its
 // packet headers and around the break) end with nothing or with pieces inside
-// the image; never a crash or a read outside it.
+// the image that meet at cluster boundaries; never a crash or a read outside it.
 TEST(TsInTwoPieces, DamagedCopiesNeverCrashOrReachOutside) {
     if (!qv::sig::video_decoding_available()) GTEST_SKIP() << "built without libavcodec";
     std::string missing;
@@ -195,6 +285,8 @@
         EXPECT_EQ(j->first.offset, s.first.offset);
         EXPECT_LE(j->second.offset + j->second.size, image.size());
         EXPECT_GT(j->second.offset, j->first.offset + j->first.size);
+        EXPECT_EQ((j->first.offset + j->first.size) % cluster, 0u);
+        EXPECT_EQ(j->second.offset % cluster, 0u);
     }
 }
 
